The host-side read helper in the phone dialogue tests promises to give up after 10 s, but that limit starts again with each burst of data. While the phone rings every 200 ms, a reply that never comes leaves the test waiting without end instead of failing. The limit should cover the whole wait from the moment the read starts, whatever else arrives meanwhile, and existing callers should keep 10 s. Add a case showing that a read ends on time during ringing, and have the ringing test check that hanging up is answered with OK.

`ReadUntil` documents its contract as reading until `marker` has arrived or 10 s pass. The loop does not keep that promise. It calls `poll(&p, 1, 10000)` on every pass, so the 10000 ms apply to the gap before the next burst and not to the whole wait. Any burst without the marker sends the loop round again with a fresh 10 s.

On a silent line the two readings agree, because the first `poll` times out and the loop ends. They differ as soon as the phone sends something by itself, and a ringing phone does exactly that. If `ATH0` got no OK and the phone went on ringing, each RING would wake `poll`, `got` would grow, and the search for the marker would fail again. The test would then hang until something outside it stopped the process, and no assertion would say what went wrong.

Take RINGs 200 ms apart and the marker `"\r\nOK\r\n"` that never arrives. Under the present lines, about fifty bursts have gone by after 10 s, and the next `poll` is still given 10000. With a deadline fixed at the start, the pass at about 9.9 s gives `poll` roughly 100 ms, and the loop ends at 10 s with the collected RINGs as its result. A milder case is a single unrelated burst after 4 s followed by silence: today the call returns after about 14 s, while with a deadline the second `poll` gets about 6000 ms and the call returns after about 10 s.

So I take a `steady_clock` deadline once on entry and compute the time left before each `poll`. The steady clock matters because a change of the system time must not stretch or cut the wait. Counting passes or adding up nominal timeouts would be simpler, but `poll` returns early whenever data arrives, so such a sum would not measure elapsed time. Skipping RING lines inside `ReadUntil` would be worse, since the ringing test compares them, and it would cure only one kind of unsolicited output.

`poll` takes whole milliseconds, so rounding needs care. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so a positive remainder gives at least 1 ms, and the loop stops only once the deadline has really been reached. The other exits stay as they are: a `poll` error, a wakeup without POLLIN and a read that yields nothing still break out, and whatever has arrived is still returned for the caller to compare.

The limit becomes a last parameter with a default of 10 s, so calls that pass just a marker, or a marker and `reads`, compile as before and keep the documented limit. I want it adjustable because a test of an expiring read should not have to spend 10 s. Apart from that, `<chrono>` is now used directly in this file, so I include it here instead of relying on `PhoneProcess.h` to bring it in.

The new case rings with an interval of 200 and waits 2000 ms for text that the phone has no reason to send. It pins down both sides: the read lasts at least 2000 ms, so a burst does not end it early, and it returns in less than 10 s, so bursts do not prolong it. It also expects at least two reads and two consecutive RINGs, which proves that the line was busy during the wait. Against the present loop this case would not fail neatly but hang, which is the fault itself. The upper bound is generous so that a loaded machine does not upset it.

In the ringing test, the result of `dev.Command("ATH0")` is thrown away. Once the read is bounded, a missing OK comes back as a string without it, so I check for it there. I search for OK instead of comparing the whole reply, because a RING may already be on the line ahead of the answer. The exact comparison of `AT+CPAS;+CLCC` that follows stays and still shows that the call is gone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -29,16 +30,23 @@
   // ASSERT_EQ in a void helper returns only from Send on a short write, so the calling test keeps
   // running after the failure is recorded.
   void Send(const std::string& bytes) { ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd_, bytes.data(), bytes.size())); }
-  // Reads until `marker` has arrived (or 10 s pass, which fails the caller's
-  // comparison); `reads` counts the bursts.
-  std::string ReadUntil(const std::string& marker, int* reads = nullptr) {
+  // Reads until `marker` has arrived (or `limit` has passed, which fails the caller's
+  // comparison); `reads` counts the bursts. The limit runs from the call, not from the last
+  // burst, so a phone that keeps sending RING cannot hold the test forever.
+  std::string ReadUntil(const std::string& marker, int* reads = nullptr,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     std::string got;
     if (reads) *reads = 0;
     while (got.find(marker) == std::string::npos) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
       // A timeout, a poll error or a wakeup without POLLIN (such as a hangup) ends the loop.
       // Whatever arrived so far is returned for the caller to compare.
-      if (poll(&p, 1, 10000) <= 0 || !(p.revents & POLLIN)) break;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) break;
       char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;
@@ -168,9 +176,30 @@
   // One line joined by ';' runs both commands. +CPAS reports 3 while ringing, and +CLCC reports
   // call 1 with the caller's number.
   EXPECT_NE(std::string::npos, status.find("\r\n+CPAS: 3\r\n\r\n+CLCC: 1,1,4,0,0,\"+4930123\",145\r\n")) << status;
-  dev.Command("ATH0");
+  // A RING may still precede the answer, so the OK is searched for.
+  std::string hangup = dev.Command("ATH0");
+  EXPECT_NE(std::string::npos, hangup.find("\r\nOK\r\n")) << hangup;
   // After ATH0 the activity is back to 0 and +CLCC lists no call.
   EXPECT_EQ("\r\n+CPAS: 0\r\n\r\nOK\r\n", dev.Command("AT+CPAS;+CLCC"));
+}
+
+TEST(PhoneDialogue, ReadLimitHoldsWhileThePhoneKeepsRinging) {
+  PhoneProcess phone({"--ring-interval", "200"});
+  ASSERT_TRUE(phone.Started()) << phone.Error();
+  Device dev(phone.LinkPath());
+  ASSERT_TRUE(dev.IsOpen());
+  dev.Command("ATE0");
+  ASSERT_EQ("OK\n", phone.Control("ring +4930123"));
+  // The marker never comes, while each RING wakes the read long before its limit.
+  int reads = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::string got = dev.ReadUntil("NO SUCH REPLY", &reads, std::chrono::milliseconds(2000));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 2000);
+  EXPECT_LT(waited, 10000);
+  EXPECT_GE(reads, 2) << got;
+  EXPECT_NE(std::string::npos, got.find("\r\nRING\r\n\r\nRING\r\n")) << got;
 }
 
 TEST(PhoneDialogue, ChunkedRepliesArriveInSeveralReads) {
